Scripts in an archive are found only when the requested name and the stored entry path are spelled almost identically. A tar packed from inside its folder stores "./boot.js", and a request for "boot.js" misses it. Names such as "lib/../util.js" or "lib//util.js" fail too, although they work with plain files.

Lookup inside archives should treat such spellings as the same path, on both the requesting and the stored side, and share one cached resource between them. If two entries spell the same path, the first stored is used. A name like "../lib.js" must not match "lib.js" at the archive's top.

Today `find` tidies only the start of the requested name. It removes a leading "./", or failing that one leading dot, and then looks in the cache. In the scan it compares the result with `archive_entry_pathname` using `name != entry_name`, which is an exact string comparison. The stored side is never tidied, and neither is anything past the first characters of the request.

That asymmetry is the cause of the problem. A tar made from inside a folder, by naming "." as the thing to pack, stores its files as "./boot.js" and "./lib/util.js". A request for "boot.js" is compared with "./boot.js", differs, and the entry is skipped. Asking for "./boot.js" does not help, because the prefix is stripped from the request and the same comparison follows. Such an archive is sound, but its scripts are out of reach under their natural names, probably including the root script.

The second half of the need is on the request side. Scripts build names by joining folders, so "lib/../util.js" and "lib//util.js" are ordinary. The file system resolves these for plain files, but an archive has no such layer, so `find` has to do it. Otherwise a task that runs from a folder can stop working once it is packed.

I want one function that gives a path its plain spelling, applied to both sides. `plainEntryName` splits at slashes, drops empty and "." parts, and lets ".." take back the part before it. Stripping "./" from the entry name inside the loop would be shorter, but it would cover only the tar case and leave two different rules for the two sides. `std::filesystem::path::lexically_normal` does nearly the same job, but it would bring in a header and build path objects for each regular entry scanned. The rules needed here are few enough to state on plain strings.

Two examples show the difference. With an entry stored as "./boot.js" and a request for "boot.js", the present comparison sets "boot.js" against "./boot.js" and moves on; with the new one both sides are "boot.js" and the entry matches. With an entry "util.js" and a request for "lib/../util.js", the request reaches the comparison today as "lib/../util.js" and misses. In the new code ".." takes back "lib", the name becomes "util.js", and it matches.

Names that climb out of the archive need care. At present "../lib.js" loses one dot and becomes "./lib.js". If I normalised that, it would turn into "lib.js" and find a file that the script did not ask for. So the removal of a single dot now leaves names starting with "./" or "../" alone, and `plainEntryName` keeps a ".." that has no part before it. "../lib.js" therefore stays as it is and does not match "lib.js". One effect is visible: today that request happens to match an entry stored as "./lib.js", and it no longer will. I consider that match an accident. The older habit that ".lib.js" finds "lib.js" stays.

Slashes at the ends carry meaning, so they survive. A leading slash is kept, which means "/lib.js" and "lib.js" remain different names, as they are now. A closing slash marks a folder, so "lib.js/" must not become the file "lib.js". A last part of "." or ".." also names a folder, and it leaves a closing slash if any part remains. An empty name stays empty.

The cache is consulted twice. The first lookup uses the name before normalisation, because `cache` is a public method of the loader and other code may have stored a resource under its own spelling, for example one with a doubled slash. The second uses the plain name, which the rest of `find` then works with, so later requests in any equivalent spelling reach the same cached resource. The resource itself probably carries the plain name too, which is the sensible one to report.

An archive may hold both "./a.js" and "a.js". Today only the exact spelling matches, while in the new code either does, so the one stored first is taken. Preferring the exact spelling would need a second scan for a case that is rarely intended. `mapPath` for archives keeps handing names through untouched, since `find` does the normalising, and its comment should say so. The summary comment at the top of the file should mention the common spelling as well.

A test should build a tar whose entries begin with "./" and check that "boot.js" and "./boot.js" both load. It should check that "lib/../util.js", "lib//util.js" and "util.js" behave as their plain forms demand, and that two spellings of one script longer than a few bytes return the same pointer. It should also pin down the misses: "../boot.js", "/boot.js" and "boot.js/" must find nothing when the archive holds just "boot.js".

@@ -2,10 +2,10 @@
  * Loads script sources from local files, URLs and archives, and caches some of them by name.
  * loaderFactory picks the loader by the path's suffix, and the loader's constructor fetches the
  * root resource; related names then go through mapPath to a file, or through find to an archive
- * entry. Each load is held to the configured size limit and ends in a SourceCode that owns its
- * bytes. Resources in the cache belong to the loader and the rest to whoever received them, which
- * is why releaseResource, not a plain delete, gives them back. A mutex guards the cache because
- * loads can run on several threads.
+ * entry, with both names brought to one spelling first. Each load is held to the configured size
+ * limit and ends in a SourceCode that owns its bytes. Resources in the cache belong to the loader
+ * and the rest to whoever received them, which is why releaseResource, not a plain delete, gives
+ * them back. A mutex guards the cache because loads can run on several threads.
  */
 #include "js/sourceloader.h"
 
@@ -110,6 +110,34 @@
         want = used <= expected ? expected + 1 - used : kReadChunk;
     }
 }
+
+// The one spelling of a path inside an archive: without "." parts and doubled slashes, and with
+// each ".." taking back the part before it, so "./lib/../a.js" gives "a.js". A ".." with no part
+// before it stays, so "../a.js" does not become "a.js". A leading slash stays too, and a name that
+// can only mean a folder ends in a slash, so "a.js/" does not become the file "a.js".
+std::string plainEntryName(const std::string& name) {
+    std::vector<std::string> parts;
+    bool folder = false;  // what the last part says
+    size_t at = 0;
+    while (at <= name.size()) {
+        size_t end = name.find('/', at);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(at, end - at);
+        at = end + 1;
+        folder = part.empty() || part == "." || part == "..";
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..") parts.pop_back();
+        else parts.push_back(part);
+    }
+    std::string plain;
+    for (const std::string& part : parts) {
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    if (folder && !plain.empty()) plain += '/';
+    if (!name.empty() && name[0] == '/') plain.insert(0, 1, '/');
+    return plain;
+}
 } // namespace
 
 uint64_t loadScriptSizeLimit(const std::string& conf_path) {
@@ -496,10 +524,15 @@
 SourceCode* ArchiveSourceLoader::find(const char* name_in) {
     if (!name_in) return nullptr;
     std::string name = name_in;
-    // "./lib.js" and "lib.js" become the same name, so they share one cache entry and match the
-    // same archive entry.
-    if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
-    else if (!name.empty() && name[0] == '.') name.erase(0, 1);
+    // ".lib.js" finds "lib.js", but the dots of "./" and "../" are parts of the path and are left
+    // to plainEntryName.
+    const bool dot_part = name.compare(0, 2, "./") == 0 || name.compare(0, 3, "../") == 0;
+    if (!dot_part && !name.empty() && name[0] == '.') name.erase(0, 1);
+    // A resource that other code cached under a spelling of its own is still found by it.
+    if (SourceCode* hit = getFromCache(name.c_str())) return hit;
+    // "./lib.js", "x/../lib.js" and "lib.js" become the same name, so they share one cache entry
+    // and match the same archive entry.
+    name = plainEntryName(name);
     if (SourceCode* hit = getFromCache(name.c_str())) return hit;
 
     int fd = -1;
@@ -514,7 +547,8 @@
         const char* entry_name = archive_entry_pathname(entry);
         // Directories, links and entries stated as empty are passed over, so an empty script is
         // reported as not found.
-        if (archive_entry_filetype(entry) != AE_IFREG || !entry_name || name != entry_name ||
+        // A tar packed from "." stores "./lib.js", which is "lib.js" here.
+        if (archive_entry_filetype(entry) != AE_IFREG || !entry_name || name != plainEntryName(entry_name) ||
             (archive_entry_size_is_set(entry) && archive_entry_size(entry) == 0)) {
             archive_read_data_skip(a);
             continue;
@@ -568,5 +602,5 @@
 }
 
 // Names pass through unchanged, since they are looked up inside the archive and have no base
-// directory.
+// directory. Their "." and ".." parts are left in as well: find resolves them.
 void ArchiveSourceLoader::mapPath(const char* name, char* out) { copyLimited(name ? name : "", out); }
